append and locate report success even when their output cannot be written, for example because standard output goes to a full disk. A script then works from a cut-short list of record numbers, and locate --all keeps reading the table for nothing. Both commands should fail with exit status 1 and a message. For append, the message should say that the rows are already in the table, so nobody appends them twice.

AppendRows writes the row count to io.out and returns 0, and LocateRecords writes one record number per match and returns 0 whenever found is above zero. Neither function looks at the state of io.out afterwards. An ostream does not throw on a failed write by default; it only sets badbit, so the failure is lost. In LocateRecords the callback also answers o.all alone, so with --all the search goes on to the end of the table after the output has already failed.

Take a table in which three records match and an output stream that refuses every write. With --all, the callback at present runs three times, found is 3 and the status is 0, although no number arrived. With the new condition, the first failed write makes the callback answer false. The search stops there, and the command ends with a DataError, which command_line.h assigns exit status 1. For append with five rows and the same stream, the present result is 0 and no output. The new result is a DataError whose text gives the number 5 and says that the rows are in the table.

Checking the stream state without a flush would not be enough. A short result usually sits in the stream's buffer, and a full disk shows only when that buffer is written out. I therefore put the flush and the check into one small helper, RequireWritten, which both functions call after their last output. The test inside the callback is a separate matter: it only saves work, and on a buffered stream it notices the failure once a buffer has been written out, so the final check is still needed. Flushing after every record number would notice sooner, but it would slow down a long list for the sake of a rare failure.

For append, the failure comes after append_rows has returned, so the table has already changed. Returning 0 would hide the missing count, while a bare error would invite the caller to run the same input again and duplicate the rows. That is why the message states both facts. The sample command also fills its table through AppendRows and passes its own io.out, so it gets the same check. That seems right, because the count goes to the same output there.

When locate finds nothing, it prints nothing, so I keep the plain status 1 and skip the check. A lost list now also ends in status 1, and the message is what tells the two cases apart. Tests should use an ostream over a streambuf that refuses writes, and another that accepts writes but fails on sync. They should pin down the DataError from both commands, the row count in the append message, the rows being present in the table, and the early stop with --all. With a working stream, the printed text and the statuses stay as they are.

@@ -12,11 +12,27 @@
 
 namespace vx::tool {
 
+namespace {
+
+// Flushes what a command printed and ends the command with `fault` when any of it was not
+// written: a full disk often shows only once the stream's buffer is written out.
+void RequireWritten(std::ostream& out, const std::string& fault) {
+  out.flush();
+  if (!out) {
+    throw DataError{fault};
+  }
+}
+
+}  // namespace
+
 int AppendRows(const Options& o, const Streams& io) {
   const vexel::RowInput input =
       o.format == "jsonl" ? vexel::json_rows(io.in) : vexel::csv_rows(io.in);
   const std::uint64_t rows = vexel::append_rows(o.file, input, OpenOptionsOf(o, io.err));
   io.out << rows << "\n";
+  // The table has changed by now: the message says so, lest the same rows be appended again.
+  RequireWritten(io.out, "the number of rows appended (" + std::to_string(rows) +
+                             ") could not be written; the rows are in the table");
   return 0;
 }
 
@@ -50,10 +66,15 @@
       o.file, o.arguments.at(0), o.arguments.at(1),
       [&](std::uint32_t recno) {
         io.out << recno << "\n";
-        return o.all;
+        // Once a number is lost the list is of no use: the search stops.
+        return o.all && io.out.good();
       },
       OpenOptionsOf(o, io.err));
-  return found > 0 ? 0 : 1;
+  if (found == 0) {
+    return 1;
+  }
+  RequireWritten(io.out, "the numbers of the records found could not all be written");
+  return 0;
 }
 
 }  // namespace
